When gen sends a fixed number of frames, the rate line on the terminal shows how many have gone out and how fast. It does not say how long the rest will take, so on a long run I have to work that out myself. With -n, please also show the estimated time left on that line. Runs without a count keep the line they have now.

The report block runs when live is set and at least 500 ms have passed since last_report. It prints two facts: sent, and the rate over the interval since the previous report. When o.count is set, the program also knows how many frames are still to come, but the line makes no use of that. The rate is computed inside the printf argument list, so I first give it a name. Then the number on the screen and the estimate come from the same value.

I base the estimate on the interval rate and not on an average over the whole run. An average would need a second rate that can disagree with the one printed next to it, and it would react slowly when the link speeds up or slows down. The price is that the estimate moves with the interval rate, which is acceptable for a line that is redrawn anyway. The first report can also be somewhat off, because few frames have been measured by then.

Suppose -n 100000, with 20000 frames sent and 1000 of them in the last 0.5 s. The present line reads "20000 frames sent, 2000 frames/s". The new line continues with ", 0:00:40 left", because 80000 frames at 2000 frames/s take 40 s. With -n 10000000, 1000 frames sent and a rate of 5 frames/s, the rest would take about two million seconds. That is above the limit of 100 hours, so the time is left blank. An estimate that far out helps nobody, and its digits would make the line grow.

The line is redrawn with a carriage return, so a shorter text can leave characters of a longer one behind. The time text therefore always takes 15 columns under -n, which is exactly the length of ", 99:59:59 left", and a blank estimate fills the same columns. The limit also keeps the line compact, which matters because whatever erases it at the end probably assumes a fixed width. With a ten-digit frame count and a seven-digit rate the whole line is 60 characters, including its three trailing spaces. Without a count the inserted text is empty, so the output is character for character what it is today.

The division is safe as long as the rate is above zero. dt is at least half a second here, and a report should only be reached after a further send has been accepted in full, so sent is greater than sent_at_report. The subtraction o.count - sent relies on batches not going past the count, which I expect the sending loop to ensure. A test should pin down 40 s as "0:00:40", zero frames left as "0:00:00", the blank result at 100 hours, and the constant width of 15. A check of the line itself needs a pseudo-terminal, once with -n and once without.

@@ -252,6 +252,27 @@
     // An FD fixed length is raised to a valid FD step; the bytes past fixed_data are zero.
     if (o->fd) o->fixed_len = FdLengthRoundUp(o->fixed_len);
   }
+}
+
+// Estimates from this many seconds (100 hours) on are left blank, so the hours take two digits at
+// most and the rate line stays short.
+constexpr double kTimeLeftLimit = 100.0 * 3600;
+// The length of ", 99:59:59 left", the longest text TimeLeftText makes.
+constexpr size_t kTimeLeftWidth = 15;
+
+// The end of the rate line under -n: how long frames_left take at rate frames/s (above 0), to the
+// nearest second. Always kTimeLeftWidth characters, so a shorter text covers the one before it.
+std::string TimeLeftText(uint64_t frames_left, double rate) {
+  std::string text;
+  const double seconds = static_cast<double>(frames_left) / rate + 0.5;
+  if (seconds < kTimeLeftLimit) {
+    const unsigned s = static_cast<unsigned>(seconds);
+    char buffer[48];
+    std::snprintf(buffer, sizeof(buffer), ", %u:%02u:%02u left", s / 3600, s / 60 % 60, s % 60);
+    text = buffer;
+  }
+  text.resize(kTimeLeftWidth, ' ');
+  return text;
 }
 
 }  // namespace
@@ -329,10 +350,12 @@
     }
     if (live && now - last_report >= std::chrono::milliseconds(500)) {
       // The rate covers only the interval since the last report: 1000 frames in 0.5 s shows 2000
-      // frames/s.
+      // frames/s. The time left follows from the same rate, and only -n gives it an end to count to.
       const double dt = std::chrono::duration<double>(now - last_report).count();
-      std::printf("\r  %llu frames sent, %.0f frames/s   ", static_cast<unsigned long long>(sent),
-                  static_cast<double>(sent - sent_at_report) / dt);
+      const double rate = static_cast<double>(sent - sent_at_report) / dt;
+      const std::string time_left = o.count == 0 ? std::string() : TimeLeftText(o.count - sent, rate);
+      std::printf("\r  %llu frames sent, %.0f frames/s%s   ", static_cast<unsigned long long>(sent), rate,
+                  time_left.c_str());
       std::fflush(stdout);
       last_report = now;
       sent_at_report = sent;
